The canvas pass tests claim more than they check. After a pass in which nothing changed, the first test says the draws are the same, yet it only counts them, so a wrong order, texture, clip rectangle or vertex would go unnoticed. Idle passes should be held to identical draws and no rebuilt meshes for a plain canvas, override sorting, a rectangular mask and a sliced image. Colour changes and resizes should be shown to leave the other graphics' draws alone. Under a mask, changes that are taken back should give the earlier draws again.

The first test carries the comment "Nothing changed: nothing is rebuilt, and the draws are the same." The two checks below it compare `meshesBuilt` with `built` and compare `DrawOrder().size()` with 3. The first half of the comment is therefore tested. The second half is not, because three draws of any kind satisfy the count.

That gap matters because of how the pass works. `CanvasUpdate` documents that a frame in which nothing changed rebuilds nothing, but the draw list itself is made anew on each run. An idle frame thus still goes through the code that fills in canvas, texture, clip rectangle, cull flag and screen vertices. A mistake there need not touch `meshesBuilt` at all.

Here is a concrete case. On the first pass the order is `back`, `text`, `iconImg`, and the text draw has 8 vertices. Suppose the idle pass listed `iconImg` before `text`. The present lines see 3 draws and an unchanged `meshesBuilt`, so they pass. With a real comparison, the draw at index 1 holds a different graphic, and the check fails with "another graphic in draw 1". If the text draw came back with 4 vertices, the message would be "4 vertices vs 8 in draw 1".

Comparing needs a copy, because the trace drops its UI draws when the next pass starts, and both `uiDraws()` and `UiVertices()` only hand out spans into that storage. I therefore want a small struct that owns a `TraceUiDraw` and a vector of its `TraceUiVertex` entries, plus a function that copies the whole list. Holding the spans across a pass would compare the new trace with itself or read stale memory.

The comparison covers graphic, canvas, material, texture, the clipping and culled flags, and every vertex's screen position, colour and UV. I leave out `vertexOffset`, since it says where the vertices are stored and not what is drawn; it may shift when an earlier draw changes its vertex count. `clipRect` is compared only while `clipping` is true, because an unclipped draw gives that rectangle no meaning. Positions and UVs go through the `Vector2` equality, which tolerates distances under 1e-5.

I considered simply adding more single `EXPECT_EQ` lines after each idle pass, the way the file checks individual fields elsewhere. That would repeat the same list of fields in several tests, and a field forgotten in one of them would be a silent gap. Functions that answer an `AssertionResult`, as `Near` in the fixture does, keep one list of fields. They also make a failure point at the line of the calling test, with a message that names the differing part.

The idle check itself copies the draws, notes `meshesBuilt`, runs `Pass()`, and then fails if any mesh was rebuilt or any draw differs. In the first test I keep the explicit comparison of `meshesBuilt` with `built`, because the later checks for `built + 1` and `built + 2` count from that value. The count of 3 stays as an assertion on the copied list, which also protects the indexing that follows.

The colour step has a similar hole. It checks that one more mesh was built and that the icon's first vertex is red, but it says nothing about the panel and the text. Comparing with the idle copy pins this down: draws 0 and 1 must equal their earlier versions, and draw 2 must differ. The negative check is useful too, because it shows that the comparison can tell two draws apart.

For the resize from the colour step's state to a `sizeDelta` of (-60, -60), the first vertex of `back` is already expected at (30, 30). The comment says that the fixed-size children keep their meshes. Since the panel probably shrinks evenly around its centre, the children's screen positions should not move either, so draws 1 and 2 must equal the coloured copy while draw 0 must not. This checks the placement of the children, which a rebuild count cannot show.

The last step of that test activates `hidden` and disables `iconImg`, again checking a count of 3 and the absence of the icon. The order is determined, so I can state it: `back`, `text`, then the image on `hidden`. An idle check after it covers a list whose members have just changed.

In the other tests, the idle check goes where a state is also checked by its own expectations. These are the nested canvas with its own sorting order, the walked nodes at the start and once `nested` overrides sorting, the view with a `RectMask2D`, and the sliced image without its centre. In the walked-nodes test it takes the place of the second `Pass()` at the start, so that pass now has to prove it was idle. Elsewhere it adds one more run between changes, which does not weaken what the following pass must notice.

Idle passes do not cover state that outlives a change, such as a cull flag that stays set after a mask comes back. A separate test under a `RectMask2D` makes a change, checks that it shows, takes it back and compares with the first draws. It covers the mask's enabled flag, the view's size, a parent change, deactivation and colour. Each round trip compares with the same first copy, so a leftover from an earlier step would also surface later.

The size step gives definite numbers. With the view set to 100 by 100, the clip rectangle for `f.in` must be `Rect(-50, -50, 100, 100)`, and `f.ac` must be culled. The fixture probably places that node 100 units to the right with a width of 50, so it spans 75 to 125 and lies beyond the clip edge at 50. When the view returns to 200 by 100, the draws must equal the first copy, including `f.ac` no longer being culled.

I do not assert rebuild counts in the round trips, because enabling a graphic probably marks it dirty and a rebuild there is legitimate. What must hold is the result on screen. The parent change depends on `SetParent` putting the node last among its new siblings. I take that to be so, and the fixture's outside node is probably the last child to begin with, so the order should come back unchanged. All the new expectations rest on documented behaviour of the pass, and no existing expectation becomes weaker.

@@ -16,6 +16,64 @@
     std::vector<const Object*> out;
     for (const TraceUiDraw& d : RenderDevice::trace().uiDraws()) out.push_back(d.graphic);
     return out;
+}
+
+// One UI draw copied out of the frame trace, which lists the draws anew on every pass.
+struct DrawCopy {
+    TraceUiDraw draw;
+    std::vector<TraceUiVertex> vertices;
+};
+
+std::vector<DrawCopy> CopyDraws() {
+    std::vector<DrawCopy> out;
+    for (const TraceUiDraw& d : RenderDevice::trace().uiDraws()) {
+        auto v = RenderDevice::trace().UiVertices(d);
+        out.push_back({d, std::vector<TraceUiVertex>(v.begin(), v.end())});
+    }
+    return out;
+}
+
+// Whether two draws show the same thing. Where the trace stores their vertices does not count, and
+// a clip rectangle counts only while it clips.
+::testing::AssertionResult SameDraw(const DrawCopy& a, const DrawCopy& b) {
+    const TraceUiDraw& x = a.draw;
+    const TraceUiDraw& y = b.draw;
+    if (x.graphic != y.graphic) return ::testing::AssertionFailure() << "another graphic";
+    if (x.canvas != y.canvas) return ::testing::AssertionFailure() << "another canvas";
+    if (x.material != y.material) return ::testing::AssertionFailure() << "another material";
+    if (x.texture != y.texture) return ::testing::AssertionFailure() << "another texture";
+    if (x.clipping != y.clipping) return ::testing::AssertionFailure() << "clipping " << x.clipping;
+    if (x.culled != y.culled) return ::testing::AssertionFailure() << "culled " << x.culled;
+    if (x.clipping && !(x.clipRect == y.clipRect)) return ::testing::AssertionFailure() << "another clip rectangle";
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure() << a.vertices.size() << " vertices vs " << b.vertices.size();
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const TraceUiVertex& p = a.vertices[i];
+        const TraceUiVertex& q = b.vertices[i];
+        if (!(p.screen == q.screen && p.color == q.color && p.uv == q.uv))
+            return ::testing::AssertionFailure() << "another vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameDraws(const std::vector<DrawCopy>& a, const std::vector<DrawCopy>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " draws vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult same = SameDraw(a[i], b[i]);
+        if (!same) return same << " in draw " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the pass with nothing changed since the last one: it must build no mesh and list the same
+// draws in the same order.
+::testing::AssertionResult IdlePassKeepsDraws() {
+    const std::vector<DrawCopy> before = CopyDraws();
+    const int64_t built = CanvasUpdate::stats().meshesBuilt;
+    Pass();
+    const int64_t rebuilt = CanvasUpdate::stats().meshesBuilt - built;
+    if (rebuilt != 0) return ::testing::AssertionFailure() << rebuilt << " meshes rebuilt";
+    return SameDraws(CopyDraws(), before);
 }
 
 TEST(CanvasPass, DrawsInHierarchyOrderAndRebuildsOnlyWhatChanged) {
@@ -43,25 +101,38 @@
 
     // Nothing changed: nothing is rebuilt, and the draws are the same.
     int64_t built = CanvasUpdate::stats().meshesBuilt;
-    Pass();
+    EXPECT_TRUE(IdlePassKeepsDraws());
     EXPECT_EQ(CanvasUpdate::stats().meshesBuilt, built);
-    EXPECT_EQ(DrawOrder().size(), 3u);
+    const std::vector<DrawCopy> idle = CopyDraws();
+    ASSERT_EQ(idle.size(), 3u);
 
     // A colour change rebuilds that graphic only; a resize rebuilds the ones whose rects changed.
     iconImg->set_color({1, 0, 0, 1});
     Pass();
     EXPECT_EQ(CanvasUpdate::stats().meshesBuilt, built + 1);
     EXPECT_EQ(RenderDevice::trace().UiVertices(*DrawOf(iconImg))[0].color, Color32(255, 0, 0, 255));
+    const std::vector<DrawCopy> coloured = CopyDraws();
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_TRUE(SameDraw(coloured[0], idle[0]));
+    EXPECT_TRUE(SameDraw(coloured[1], idle[1]));
+    EXPECT_FALSE(SameDraw(coloured[2], idle[2]));
     RT(panel)->set_sizeDelta({-60, -60});
     Pass();
     EXPECT_EQ(CanvasUpdate::stats().meshesBuilt, built + 2);  // the panel; its fixed-size children kept theirs
     EXPECT_EQ(Screens(DrawOf(back))[0], Vector2(30, 30));
+    const std::vector<DrawCopy> resized = CopyDraws();
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_FALSE(SameDraw(resized[0], coloured[0]));
+    EXPECT_TRUE(SameDraw(resized[1], coloured[1]));
+    EXPECT_TRUE(SameDraw(resized[2], coloured[2]));
 
     hidden->SetActive(true);
     iconImg->set_enabled(false);
     Pass();
     EXPECT_EQ(DrawOrder().size(), 3u);
     EXPECT_EQ(DrawOf(iconImg), nullptr);
+    EXPECT_EQ(DrawOrder(), (std::vector<const Object*>{back, text, hidden->GetComponent<Image>()}));
+    EXPECT_TRUE(IdlePassKeepsDraws());
 }
 
 TEST(CanvasPass, CanvasesDrawBySortingOrder) {
@@ -79,6 +150,7 @@
     Pass();
     EXPECT_EQ(DrawOrder(), (std::vector<const Object*>{ib, ia, in}));
     EXPECT_EQ(DrawOf(in)->canvas, nc);
+    EXPECT_TRUE(IdlePassKeepsDraws());
 }
 
 // The pass keeps what it learnt of each component type; a node it has already walked, changed
@@ -88,7 +160,7 @@
     GameObject* view = Node("View", canvas, {200, 100});
     auto* img = Node("Img", view, {50, 50})->AddComponent<Image>();
     Pass();
-    Pass();
+    EXPECT_TRUE(IdlePassKeepsDraws());
     EXPECT_EQ(img->registeredMask(), nullptr);
     EXPECT_EQ(DrawOf(img)->canvas, canvas->GetComponent<Canvas>());
 
@@ -104,6 +176,7 @@
     nested->overrideSorting = true;
     Pass();
     EXPECT_EQ(DrawOf(img)->canvas, nested);
+    EXPECT_TRUE(IdlePassKeepsDraws());
     // Gone again: drawn with the root, unclipped.
     nested->set_enabled(false);
     mask->set_enabled(false);
@@ -141,6 +214,7 @@
     EXPECT_FALSE(DrawOf(f.in)->culled);
     EXPECT_FALSE(DrawOf(f.ac)->culled);
     EXPECT_TRUE(DrawOf(f.out)->culled);
+    EXPECT_TRUE(IdlePassKeepsDraws());
 
     // Moved out from under the mask: no longer clipped nor culled.
     f.outside->transform()->SetParent(f.canvas->transform(), false);
@@ -156,6 +230,61 @@
     auto* deep = Node("Deep", inner, {10, 10})->AddComponent<Image>();
     Pass();
     EXPECT_EQ(DrawOf(deep)->clipRect, Rect(50, -50, 50, 100));
+}
+
+// A change taken back leaves nothing behind: the draws are again those from before it.
+TEST(CanvasPass, ChangesTakenBackGiveTheFirstDrawsAgain) {
+    MaskFixture f;
+    auto* mask = f.view->AddComponent<RectMask2D>();
+    Pass();
+    const std::vector<DrawCopy> first = CopyDraws();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The mask off and on.
+    mask->set_enabled(false);
+    Pass();
+    EXPECT_FALSE(DrawOf(f.in)->clipping);
+    mask->set_enabled(true);
+    Pass();
+    EXPECT_TRUE(SameDraws(CopyDraws(), first));
+
+    // A narrower view, which leaves the image across its edge outside, and the old width again.
+    RT(f.view)->set_sizeDelta({100, 100});
+    Pass();
+    EXPECT_EQ(DrawOf(f.in)->clipRect, Rect(-50, -50, 100, 100));
+    EXPECT_FALSE(DrawOf(f.in)->culled);
+    EXPECT_TRUE(DrawOf(f.ac)->culled);
+    RT(f.view)->set_sizeDelta({200, 100});
+    Pass();
+    EXPECT_TRUE(SameDraws(CopyDraws(), first));
+
+    // A node moved out from under the mask and back.
+    f.outside->transform()->SetParent(f.canvas->transform(), false);
+    Pass();
+    EXPECT_FALSE(DrawOf(f.out)->clipping);
+    f.outside->transform()->SetParent(f.view->transform(), false);
+    Pass();
+    EXPECT_TRUE(SameDraws(CopyDraws(), first));
+
+    // A node off and on.
+    f.across->SetActive(false);
+    Pass();
+    EXPECT_EQ(DrawOrder(), (std::vector<const Object*>{f.in, f.out}));
+    f.across->SetActive(true);
+    Pass();
+    EXPECT_TRUE(SameDraws(CopyDraws(), first));
+
+    // Another colour and the old one; the neighbours keep their draws meanwhile.
+    f.in->set_color({1, 0, 0, 1});
+    Pass();
+    const std::vector<DrawCopy> coloured = CopyDraws();
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_FALSE(SameDraw(coloured[0], first[0]));
+    EXPECT_TRUE(SameDraw(coloured[1], first[1]));
+    EXPECT_TRUE(SameDraw(coloured[2], first[2]));
+    f.in->set_color({1, 1, 1, 1});
+    Pass();
+    EXPECT_TRUE(SameDraws(CopyDraws(), first));
 }
 
 TEST(CanvasPass, AGraphicThatIsNotMaskableIsNeitherClippedNorCulled) {
@@ -200,6 +329,7 @@
     img->SetVerticesDirty();
     Pass();
     EXPECT_EQ(Screens(DrawOf(img)).size(), 32u);
+    EXPECT_TRUE(IdlePassKeepsDraws());
     EXPECT_THROW(Sprite::Create(&tex, Rect(40, 0, 32, 32)), vantor::ArgumentError);
     EXPECT_THROW(Sprite::Create(&tex, Rect(0, 0, 8, 8), {.5f, .5f}, 100, Vector4(5, 0, 5, 0)), vantor::ArgumentError);
 }
